The session command tests leave three outcomes unchecked in JSON form: a one-shot send that gets no answer before its timeout, a flush that succeeds with a result text, and states when the storebag has no backend. Scripts read this form, so a silent change there would break them. Please have the tests pin down what the tool prints in JSON for these three outcomes.

The timeout case sets repliesToOnce to false and runs once with --timeout 0.1 in text form only. It expects kFailed, an error stream that starts with "tallyctl: ", the socket path and ": the one-shot send failed: ", and an empty standard output. A script that passes --json needs a failure object on standard output instead, and this case says nothing about that. The gap at the end of PrintResultsAsObjects is similar: flush is checked only without a result, where "result" is null, and the states object just above it holds Array{"https_post"}, so an empty list is not covered there.

I extend these two tests rather than write new ones. The timeout case already has the daemon set to stay silent, so a second run with --json shows both forms of one failure side by side. PrintResultsAsObjects is already the place for successful objects. The cost is a second wait of about 0.1 seconds, which is acceptable. I don't compare the whole timeout object against a literal, because the end of the message probably comes from the IPC layer and its wording is not this test's concern.

For the timeout I check that there is exactly one object, that "ok" is present and false, and that "reply" is absent. The presence check matters because Dictionary::boolean also returns false for a missing key. The "error" text must start with the socket path and the same phrase as in text form, and the error stream must be "tallyctl: " followed by that text and a line feed. With a socket at /tmp/x, standard output is empty in the text run, while the JSON run should give an object whose "error" starts with "/tmp/x: the one-shot send failed: ". I expect this to hold because what a command throws is reported by runTool, which should treat this failure like any other.

For flush, I set flushResult to "nothing to post" and expect ok true with exactly that text under "result". Today the only input there is an absent result, which gives null. For states, calling emplace() on the script's optional leaves a list that is present but empty. The scripted daemon sends that as an array holding an empty array, which differs from the empty array it sends for no storebag. The object should therefore carry "states" as an empty array. A script needs that to tell a storebag without backends from a missing storebag, so null would be wrong here.

The order within PrintResultsAsObjects matters a little. The flush run comes before the list is emptied, so it still has the default backends and the test makes no claim about flushing with none. I also leave the error stream out of the empty states check, since the object is what a script reads. Only tests change, and they use the fixture's existing helpers, so no new include is needed.

@@ -40,6 +40,18 @@
   EXPECT_EQ(run({"--timeout", "0.1", "once", "--category", "2", "--type", "4"}), kFailed);
   EXPECT_TRUE(_err.starts_with("tallyctl: " + _socket.string() + ": the one-shot send failed: ")) << _err;
   EXPECT_EQ(_out, "");
+  // The JSON form prints one failure object. It has no reply, as none came, and its error is the
+  // text that the error stream shows.
+  EXPECT_EQ(run({"--json", "--timeout", "0.1", "once", "--category", "2", "--type", "4"}), kFailed);
+  ASSERT_EQ(objects().size(), 1U);
+  const Dictionary failure = objects()[0];
+  // boolean() is false for a missing key too, so the key is looked for first.
+  EXPECT_TRUE(failure.contains("ok"));
+  EXPECT_FALSE(failure.boolean("ok"));
+  EXPECT_FALSE(failure.contains("reply"));
+  const std::string error(failure.string("error").value_or(""));
+  EXPECT_TRUE(error.starts_with(_socket.string() + ": the one-shot send failed: ")) << error;
+  EXPECT_EQ(_err, "tallyctl: " + error + "\n");
 }
 
 TEST_F(SessionCommandsTest, StatesPrintsOneBackendALine) {
@@ -138,6 +150,14 @@
   EXPECT_EQ(run({"--json", "flush"}), kSucceeded);
   // An absent flush result is null in JSON.
   EXPECT_EQ(objects(), (std::vector<Dictionary>{{{"ok", true}, {"result", nullptr}}}));
+  // A flush result that is there is carried as its text.
+  _daemon.script.flushResult = "nothing to post";
+  EXPECT_EQ(run({"--json", "flush"}), kSucceeded);
+  EXPECT_EQ(objects(), (std::vector<Dictionary>{{{"ok", true}, {"result", "nothing to post"}}}));
+  // A storebag with no backend gives an empty array, not the null that stands for no storebag.
+  _daemon.script.states.emplace();
+  EXPECT_EQ(run({"--json", "states"}), kSucceeded);
+  EXPECT_EQ(objects(), (std::vector<Dictionary>{{{"ok", true}, {"states", Array()}}}));
 }
 
 TEST_F(SessionCommandsTest, PrintFailuresAsObjects) {
